The job tests that use a served release follow one path: a quick check of a fresh client, the apply of that check, then the start-up job. They do not show what a full check finds that a quick one misses, what becomes of a held check when a new check is made, or what an apply does when the folder of its check has disappeared, with the same release still served or with a newer one. A player can reach these situations, so a regression there matters. Please cover them, and keep the checks that exist today.

The present test, CheckApplyAndStartupAgainstAServedRelease, builds everything it needs inline. It makes a temporary folder, a client, a loopback server, release 2 with the files game.sh and data/a.txt, a configuration whose two URLs point at the server, and a worker channel. It then calls check_apply_worker with no held check, and both apply_prepared and full_check are false.

After that it passes the returned check back in with apply_prepared true, expects ApplyFinished, reads "hello" from data/a.txt, and runs startup_worker, which must report the client ready. This is a good account of the ordinary sequence, but full_check is false in both of its check_apply_worker calls. The held check is also used once, immediately, while its transaction folder is still in place.

The behaviour I want to pin down is promised by the interfaces the jobs stand on. A check that is given a held check discards that one first. A quick check reads no file content when the installed manifest lists the same entry, whereas a full scan compares digests. An apply whose folder is gone sends the line check_text::kCheckGone, checks again, and accepts the result only when it is the same release. A job could drop an argument or forward the wrong one, and the present sequence would still pass.

Each of these cases needs the same client, server, configuration and channel. Copying about a dozen set-up lines into four more tests would bury the one line that differs in each, so I move the set-up into a fixture, ServedReleaseTest, and let the existing test use it as well. That test keeps its name and its expectations, but it now belongs to the suite ServedReleaseTest instead of JobsTest, which somebody who runs it through a filter will notice.

The fixture keeps the two ends of the channel as one std::pair member initialised from make_worker_channel. Neither end can be default-constructed, and the receiver cannot be copied, so separate members would need a constructor of their own just to take the pair apart. The member order matters too: base comes before client, and client before config, because each of the later two is initialised from the one before it.

Two helpers cover the repeated calls. run_job calls check_apply_worker on the channel and collects the messages up to the last one. run_check builds on it for checks and returns the CheckFinished by value. When the job ends in any other way, it adds a test failure with the text of the last message and returns nothing. Returning a copy is deliberate: last_as gives a pointer into the message vector, and that vector dies with the helper.

The first new case makes a check, then makes another while passing the first as held. The client is fresh, so neither check is ready and each should leave a transaction folder. I assert that the first folder exists before the second job, that it is gone afterwards, and that the new check has a folder that exists. The plans must also be equal, since nothing about the client or the release has changed in between.

The second case concerns full_check. After an apply, data/a.txt holds "hello", which is five bytes. The test overwrites it with "jello", also five bytes. A quick check must then still say ready, because the size matches and the installed state lists the same entry. With full_check true the digest differs, so ready must be false, plan.full_scan must be true and plan.download must hold exactly one index.

Against the sequence as it stands, that example goes unexamined: if check_apply_worker always passed false for the full scan, both of its calls would get exactly what they ask for and the test would pass. Under the new case the same mistake makes the full check report ready, and the expectation on full->ready fails. I finish by applying the full check and reading "hello" back, which shows that the plan it returns is one that repairs the file.

The length of the replacement text is the delicate part of that case. A text of another size would be caught by a quick check as well, and the test would no longer tell the two apart. I therefore keep the quick check in the test, with its own expectation, instead of going straight to the full one, and a comment says why the length has to match.

The third case removes the held check's folder and then applies the check. The job should end with ApplyFinished, data/a.txt should read "hello", and one of the Line messages should be exactly check_text::kCheckGone. I compare with the constant and not with a copy of its sentence, so that a change of wording does not break the test. Looking for the line matters, because without it the player would see a second check start with no explanation.

The fourth case is the same loss of the folder, but the configuration now leads to release 3, whose data/a.txt holds "jello". The player was shown release 2, so the apply must not install something else. I expect the failure text to contain "prepared manifest changed" and data/a.txt to be absent, as the client was fresh. I search for the text instead of comparing the whole string, since the error may carry outer context that this test has no interest in.

For that newer release I start a second LoopbackServer instead of serving a second folder from the first one. Two folders that both hold manifest.qvm on one server would make the result depend on which folder wins, and that still has to be checked. With a second server, only config changes. This is why the step that serves a folder and sets both URLs is a helper taking the server and the release, and why SetUp uses the same helper.

I leave out cancelling a running check and failing downloads. Both depend on when the flag is polled or how retries are spaced, so they would bring timing into tests that otherwise wait only for a job's last message. Beyond the tests, I include optional and utility for the types the fixture names, and the comment at the top gains a sentence about the fixture. No production code has to change, because these expectations follow from what the jobs already promise.

@@ -5,7 +5,8 @@
  * the client lock. Jobs reach the window only as WorkerMessage values. collect_job gathers one
  * job's messages so that the last one, such as Failed, CheckFinished, ApplyFinished, GameClosed or
  * a self-update notice, can be checked. Loopback servers and temporary clients make a check either
- * fail for lack of a manifest or run against a served release.
+ * fail for lack of a manifest or run against a served release. ServedReleaseTest sets up such a
+ * release and its client, and follows a check from one job into the next.
  */
 #include "desktop/jobs.hpp"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -272,21 +275,45 @@
   EXPECT_TRUE(client.transaction_dirs().empty() || !fs::exists(client.transaction_dirs().front() / "Launcher.new.exe"));
 }
 
-TEST(JobsTest, CheckApplyAndStartupAgainstAServedRelease) {
+// A client with nothing installed, and a server that serves it release 2 with two files.
+class ServedReleaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    serve_from(server, client.publish(2, {{"game.sh", "#!/bin/sh\nexit 0\n"}, {"data/a.txt", "hello"}}));
+  }
+
+  // Serves the release from `from` and points the configuration there. The release folder holds
+  // both the manifest and the objects, so both URLs point at the same server.
+  void serve_from(test::LoopbackServer& from, const test::PublishedRelease& release) {
+    from.serve_folder(release.dir);
+    config.manifest_url = from.url("/manifest.qvm");
+    config.object_base_url = from.url("/");
+  }
+
+  // Runs one check or apply and returns its messages up to the last one.
+  std::vector<WorkerMessage> run_job(const std::optional<PreparedCheck>& held, bool apply_prepared, bool full_check) {
+    check_apply_worker(channel.first, config, held, CancelFlag(), apply_prepared, full_check);
+    return collect_job(channel.second);
+  }
+
+  // Runs a check that must finish. When it ends in another way, the test fails and nothing is
+  // returned.
+  std::optional<WorkerMessage::CheckFinished> run_check(const std::optional<PreparedCheck>& held, bool full_check) {
+    const auto messages = run_job(held, false, full_check);
+    if (const auto* finished = last_as<WorkerMessage::CheckFinished>(messages)) return *finished;
+    ADD_FAILURE() << test::failed_text(messages);
+    return std::nullopt;
+  }
+
   TempDir base;
-  test::ClientFixture client(base.path());
+  test::ClientFixture client{base.path()};
   test::LoopbackServer server;
-  const auto& release = client.publish(2, {{"game.sh", "#!/bin/sh\nexit 0\n"}, {"data/a.txt", "hello"}});
-  // The release folder serves both the manifest and the objects, so both URLs point at this
-  // server.
-  server.serve_folder(release.dir);
   ClientConfig config = client.config();
-  config.manifest_url = server.url("/manifest.qvm");
-  config.object_base_url = server.url("/");
-
-  auto [sender, receiver] = make_worker_channel();
-  check_apply_worker(sender, config, std::nullopt, CancelFlag(), false, false);
-  auto messages = collect_job(receiver);
+  std::pair<WorkerSender, WorkerReceiver> channel = make_worker_channel();
+};
+
+TEST_F(ServedReleaseTest, CheckApplyAndStartupAgainstAServedRelease) {
+  auto messages = run_job(std::nullopt, false, false);
   const auto* checked = last_as<WorkerMessage::CheckFinished>(messages);
   ASSERT_NE(checked, nullptr) << test::failed_text(messages);
   // A fresh client is not ready, and its plan downloads both published files.
@@ -304,19 +331,81 @@
   EXPECT_TRUE(progress_seen) << "the engine's progress reaches the window as lines";
 
   // The check returned above is passed back in, so the apply works from that plan.
-  check_apply_worker(sender, config, checked->check, CancelFlag(), true, false);
-  messages = collect_job(receiver);
+  messages = run_job(checked->check, true, false);
   ASSERT_TRUE(last_as<WorkerMessage::ApplyFinished>(messages)) << test::failed_text(messages);
   EXPECT_EQ(test::read_file(client.root() / "data/a.txt"), "hello");
 
   // After the apply, startup finds nothing newer to stage, goes on to the check, and reports the
   // client ready with an empty plan.
-  startup_worker(sender, config, CancelFlag());
-  messages = collect_job(receiver);
+  startup_worker(channel.first, config, CancelFlag());
+  messages = collect_job(channel.second);
   const auto* again = last_as<WorkerMessage::CheckFinished>(messages);
   ASSERT_NE(again, nullptr) << test::failed_text(messages);
   EXPECT_TRUE(again->ready);
   EXPECT_TRUE(again->check.plan.nothing_to_do());
+}
+
+TEST_F(ServedReleaseTest, ANewCheckDiscardsTheHeldOne) {
+  const auto held = run_check(std::nullopt, false);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(fs::exists(held->check.transaction_dir));
+  // The client still needs both files, so the new check keeps a folder of its own and plans the
+  // same work.
+  const auto renewed = run_check(held->check, false);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(fs::exists(held->check.transaction_dir));
+  EXPECT_TRUE(fs::exists(renewed->check.transaction_dir));
+  EXPECT_EQ(renewed->check.plan, held->check.plan);
+}
+
+TEST_F(ServedReleaseTest, AFullCheckFindsAChangedFileThatAQuickCheckMisses) {
+  const auto fresh = run_check(std::nullopt, false);
+  ASSERT_TRUE(fresh);
+  auto messages = run_job(fresh->check, true, false);
+  ASSERT_TRUE(last_as<WorkerMessage::ApplyFinished>(messages)) << test::failed_text(messages);
+
+  // As long as the released "hello": a file of another size would not get past a quick check.
+  test::write_file(client.root() / "data/a.txt", "jello");
+  const auto quick = run_check(std::nullopt, false);
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->ready);
+  const auto full = run_check(std::nullopt, true);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->ready);
+  EXPECT_TRUE(full->check.plan.full_scan);
+  EXPECT_EQ(full->check.plan.download.size(), 1u);
+
+  // Applying the full check's plan puts the released content back.
+  messages = run_job(full->check, true, false);
+  ASSERT_TRUE(last_as<WorkerMessage::ApplyFinished>(messages)) << test::failed_text(messages);
+  EXPECT_EQ(test::read_file(client.root() / "data/a.txt"), "hello");
+}
+
+TEST_F(ServedReleaseTest, AnApplyWhoseFolderIsGoneSaysSoAndInstallsTheSameRelease) {
+  const auto held = run_check(std::nullopt, false);
+  ASSERT_TRUE(held);
+  fs::remove_all(held->check.transaction_dir);
+  const auto messages = run_job(held->check, true, false);
+  ASSERT_TRUE(last_as<WorkerMessage::ApplyFinished>(messages)) << test::failed_text(messages);
+  bool gone_seen = false;
+  for (const auto& m : messages) {
+    const auto* line = std::get_if<WorkerMessage::Line>(&m.payload);
+    gone_seen = gone_seen || (line && line->text == check_text::kCheckGone);
+  }
+  EXPECT_TRUE(gone_seen) << "the window is told why the client is checked again";
+  EXPECT_EQ(test::read_file(client.root() / "data/a.txt"), "hello");
+}
+
+TEST_F(ServedReleaseTest, AnApplyWhoseFolderIsGoneInstallsNoNewerRelease) {
+  const auto held = run_check(std::nullopt, false);
+  ASSERT_TRUE(held);
+  fs::remove_all(held->check.transaction_dir);
+  // The held check showed release 2, but the client is now served release 3.
+  test::LoopbackServer newer;
+  serve_from(newer, client.publish(3, {{"game.sh", "#!/bin/sh\nexit 0\n"}, {"data/a.txt", "jello"}}));
+  const std::string error = test::failed_text(run_job(held->check, true, false));
+  EXPECT_NE(error.find("prepared manifest changed"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(client.root() / "data/a.txt"));
 }
 
 class PlayTest : public ::testing::Test {
